PreviewTest only covers profiles whose two folders are both there. Nothing checks a preview of a profile that names a missing folder, a plain file or a link that leads nowhere, although this is when a user most needs the preview to match the run. The tests should cover these cases: the preview changes nothing, asks and warns nothing, reports that the profile did not complete, and shows the same rows and messages as the real run. That run must also not complete, and it must leave the entries on both sides alone. For the existing cases, the real run should be checked for completion too.

ShowsWhatTheRunThenDoesAndChangesNothing builds trees in A and B, previews them, and then runs for real on the same trees. The profile always comes from SyncFixture, which names box.Path("A") and box.Path("B"), and both of those folders exist. The test also demands that frontend.completed is true after the preview. A case in the table therefore has no way to describe a profile that cannot go ahead, and if it had one, the completion check would reject the correct outcome.

The engine does define that outcome. The comment on FinishRun says that allProfilesCompleted is false when a profile returned false, and it names a missing folder as one reason. The comment on RunMode says that a preview produces the rows and messages a run would produce now. Together these two statements give the expectations I need: completed is false in both modes, and what is shown is identical. I do not need to guess any message text.

I prefer extending PreviewCase to writing a separate test for missing folders. The snapshot before and after the preview, the filter for questions, the warning count and the comparison of rows and messages all apply unchanged to these profiles, and a separate test would have to repeat them. The case gets the two folder paths, relative to the sandbox, and a flag saying whether the profile completes. The paths default to "A" and "B" and the flag to true, so the existing cases keep the same profile and the same expectation after the preview. The new cases use designated initializers, because a positional row ending in false, two paths and another false would be hard to read.

The case that matters most is a missing Directory B while the log still lists entries. Take A with f, d/ and d/g, a log naming all three, and a profile whose DirB is "B/missing". If the engine took that folder for an empty one, it would treat every entry in A as deleted on the other side, and the Yes that the recording front end gives to every question would let the deletions go ahead. Under the present lines such a tree can only be tried against the existing, empty B, where one warning is the right result. With the new fields, the test expects zero warnings, completed false, and all three entries still in A after the real run.

The other three cases cover other ways a path can fail to name a folder. A missing Directory A also means there is no place for the previous log, so that case writes none. A regular file at "B/plain" exists but cannot be opened as a folder. The symbolic link at "B/link" exists as an entry, but its target "nowhere" does not. For the last two, a check that only asks whether some entry exists at the path would give the wrong answer.

Expecting completed to be false brings a trap with it. RecordingFrontend starts with completed set to false, so a preview that never reached FinishRun would pass that comparison. FinishRun sets finished in the same call, so I check finished as well. Before the real run I reset finished to false, because otherwise the value left by the preview would satisfy the check. The real run's completion is then verified for the old cases too, which the test does not do today. None of them has a missing folder, an answer No or an abort, so they should complete.

For the profiles that stop, the test also has to show that the real run does no harm. I record SideA() and SideB() just before that run and compare them afterwards. These helpers leave out the log file and the stamp, so the check makes no claim about whether a stopped run touches its own bookkeeping. It does catch a deleted or overwritten entry, and also a missing folder that was quietly created, because "A/missing" and "B/missing" lie inside the trees being described. The preview needs no such addition, since its snapshot already covers the whole sandbox and the trash.

I leave the wording of the error unasserted. The comparison between the preview and the run already fails if only one of them reports the problem or if the two texts differ, and the exact text probably belongs in tests of the run itself.

@@ -15,6 +15,11 @@
     // names nothing.
     std::optional<QStringList> log;  // no previous log file when empty
     bool warns = false;              // the run would ask about an empty side first
+    // The folders that the profile names, relative to the sandbox. When one of them cannot be
+    // opened as a folder, neither the preview nor the run completes.
+    QString dirA = QStringLiteral("A");
+    QString dirB = QStringLiteral("B");
+    bool completes = true;
 };
 KALVEX_NAMED_CASE(PreviewCase)
 
@@ -46,6 +51,8 @@
     const PreviewCase& c = GetParam();
     box.Make("A", c.a);
     box.Make("B", c.b);
+    frontend.profiles[0].DirA = box.Path(c.dirA);
+    frontend.profiles[0].DirB = box.Path(c.dirB);
     if (c.log) {
         WriteLog(*c.log);
     }
@@ -54,7 +61,8 @@
 
     RunToEnd(frontend, true, RunMode::Preview);
     EXPECT_EQ(Everything(), before);
-    EXPECT_TRUE(frontend.completed);
+    EXPECT_TRUE(frontend.finished);
+    EXPECT_EQ(frontend.completed, c.completes);
     // filter keeps every message that contains the text; a preview must leave none.
     EXPECT_EQ(frontend.messages.filter(u"Confirmation: "), QStringList())
         << "a preview asks nothing";
@@ -69,7 +77,15 @@
     // Warnings are not cleared, so an unchanged count below proves that the real run added none.
     frontend.rows.clear();
     frontend.messages.clear();
+    // Set together with completed, so the check below sees the value of this run.
+    frontend.finished = false;
+    const QStringList sides = SideA() + SideB();
     RunToEnd(frontend);  // every question answered Yes
+    EXPECT_TRUE(frontend.finished);
+    EXPECT_EQ(frontend.completed, c.completes);
+    if (!c.completes) {
+        EXPECT_EQ(SideA() + SideB(), sides) << "a missing folder is not an empty one";
+    }
     EXPECT_EQ(Shown(), previewed);
     EXPECT_EQ(frontend.warnings.size(), c.warns ? 1 : 0) << "a run never warns";
 }
@@ -108,7 +124,32 @@
                     PreviewCase{"a_leftover_stays",
                                 {{platform::NewTempName(), "half a copy"}, {"f", "f"}},
                                 {},
-                                QStringList{}}),
+                                QStringList{}},
+                    // Profiles that name something other than a folder.
+                    PreviewCase{.name = "a_missing_directory_a",
+                                .a = {},
+                                .b = {{"f", "x"}},
+                                .log = std::nullopt,
+                                .dirA = "A/missing",
+                                .completes = false},
+                    PreviewCase{.name = "a_missing_directory_b_is_not_an_empty_one",
+                                .a = {{"f", "x"}, {"d/"}, {"d/g", "y"}},
+                                .b = {},
+                                .log = QStringList{"f", "d", "d\\g"},
+                                .dirB = "B/missing",
+                                .completes = false},
+                    PreviewCase{.name = "a_file_as_directory_b",
+                                .a = {{"f", "x"}},
+                                .b = {{"plain", "p"}},
+                                .log = QStringList{"f"},
+                                .dirB = "B/plain",
+                                .completes = false},
+                    PreviewCase{.name = "a_dangling_link_as_directory_b",
+                                .a = {{"f", "x"}},
+                                .b = {{"link", {}, 0, "nowhere"}},
+                                .log = QStringList{"f"},
+                                .dirB = "B/link",
+                                .completes = false}),
     kCaseName);
 
 // Folder A is locked through a second Folder. The preview still completes with no messages, so it
